The MetaStock reader tests compare only part of what they load. The daily, weekly and intraday checks skip several price columns and never look at volume. The six-field test compares only its second record, and the lower-case file test only counts records. A reader that swaps two columns could therefore pass. The damaged-directory cases have the same weakness: they compare no loaded values and leave out a file with exactly one record, where a counting mistake would show. Please make these tests compare the contents and cover the one-record boundary, keeping the present checks.

The checks for ACME, BETA and GAMMA are meant to prove that the right security is chosen and that its layout is read correctly. The choice is well covered, because the securities have distinct prices. The layout is covered less well. For ACME, whose source format is DOHLCVI, the series compared near the end are SerClose and SerOpenInterest, and no line there looks at the open, high, low or volume. BETA gets its high and close, while GAMMA gets its time and open.

The cause is that a layout string and a few matching columns are taken as evidence for all columns. The string only says which letters the reader announces. Whether `ReadValue` takes each letter from the right field is a separate question, and it has to be answered column by column. A reader can report DOHLCVI correctly and still return the high when it is asked for the open.

Suppose a reader makes exactly that mistake on ACME. SerClose is still 10750, 11500, 12000 and SerOpenInterest is still 40, 41, 42, so those comparisons pass. With SerOpen compared as well, the test expects 10500, 10750, 11500 but gets the highs 11000, 12000, 12250, and it fails. The fixture suits this purpose, because the four prices of each ACME record differ from one another.

For prices I stay with `Load` and `Series`, because the existing checks already establish that prices arrive in thousandths there. For volume I use `ReadRaw` instead. The fixture describes it as the way to read values before they are scaled, so an expectation of 1200 or 500 follows directly from the record in the test. The loaded volume series is probably unscaled too, but the existing checks state that only for open interest, and I do not want to rest a new check on a guess.

For ACME and BETA I compare the complete raw records, which covers volume and repeats the other columns without the pipeline in between. The dates in these records keep the two-digit year, for example 980102, because widening it is the pipeline's work. For GAMMA I compare only the last value of each raw record, which is the volume because the layout ends in V. The time already has its own check through the loaded chart, so the raw form of the time does not need to be fixed here.

I considered deriving the expected columns from the `MsSecurity` records with a small helper that picks an index and multiplies by 1000. It would save some typing, but it would put a second copy of the layout rules into the test, and an index mistake there could hide the same mistake in the reader. Literal values are longer, but they can be checked by eye against the fixture, and they match the style of the neighbouring expectations.

The six-field test has a related gap. It compares the layout, the number of records and the second record, but never the first one. It also does not assert that `opened` is 1, so a failed open would show up as a wrong layout rather than as what it is. I compare both records and the count, and then load the same security to see the prices in the chart. The expected opens are 1000 and 1500, the highs 2000 and 2500, the lows 500 and 1000, and the closes 1500 and 2000.

The lower-case test checks that loading succeeds and that the count is 2. That shows that some data file was opened and counted, but not that its contents were read. Comparing the dates and the closes, 1500 and 1750, closes this gap cheaply. I leave the way the files are written alone, since their lower-case names are the point of that test.

In the damaged-directory table, the header case with last record 1 expects the message that there must be more than one record. The header occupies the first record position, so last record 1 means no data records. A reader that forgets to subtract the header would count 1 instead of 0, and 1 is still too few, so this case passes either way. Last record 2 is the value that separates the two readings. The correct count is 1 and the load fails, whereas the mistaken count is 2 and the load succeeds.

The same boundary exists on the file-length side. A file cut to 47 bytes holds the 20-byte header, one 20-byte record and 7 left-over bytes. The correct result is one record and the same message, while a reader that divides the full length by 20 without allowing for the header would find two. I also want last record 3 on the full file, which must yield two records although a third is present, and an undamaged pair of files that yields three. The undamaged row matters as a control, because it shows that the refusals come from the damage.

The end of the loop compares only the count when a load succeeds. Each loading case is built from the same good data and keeps a leading part of it, so the expected dates and closes are the first `count` entries of a fixed list. With the truncated file that claims 500, the count is 2 and the closes must be 1500 and 1750. A reader that counts correctly but starts one record late would be caught by this comparison. Leaving the iteration early when the load fails keeps these comparisons to the successful cases, as the present condition does.

Nothing outside the tests needs to change, and all existing checks stay in force. The new expectations follow from the values written into the fixtures and from the scaling, date widening and counting rules that the current checks already rely on. The one thing I take from the wording of the message is that a single record is refused, and "must be greater than 1" leaves little room for another reading.

@@ -44,13 +44,33 @@
     // scaled.
     EXPECT_EQ(acme.Series(SerClose), (std::vector<std::int32_t>{10750, 11500, 12000}));
     EXPECT_EQ(acme.Series(SerOpenInterest), (std::vector<std::int32_t>{40, 41, 42}));
+    // The four prices of a record all differ, so a reader that took one for another would fail.
+    EXPECT_EQ(acme.Series(SerOpen), (std::vector<std::int32_t>{10500, 10750, 11500}));
+    EXPECT_EQ(acme.Series(SerHigh), (std::vector<std::int32_t>{11000, 12000, 12250}));
+    EXPECT_EQ(acme.Series(SerLow), (std::vector<std::int32_t>{10000, 10500, 11000}));
+    // The raw records show the volume as well, before the pipeline touches anything.
+    RawRead acmeRaw = ReadRaw(SourceMetaStock, dir.path(), "ACME");
+    ASSERT_EQ(acmeRaw.opened, 1);
+    EXPECT_EQ(acmeRaw.count, 3);
+    EXPECT_EQ(acmeRaw.layout, "DOHLCVI");
+    EXPECT_EQ(acmeRaw.values, (std::vector<std::vector<double>>{{980102, 10.5, 11, 10, 10.75, 1200, 40},
+                                                                {980105, 10.75, 12, 10.5, 11.5, 1300, 41},
+                                                                {980106, 11.5, 12.25, 11, 12, 900, 42}}));
 
     Loaded beta = Load(SourceMetaStock, dir.path(), "BETA");
     ASSERT_EQ(beta.ok, 1) << beta.message;
     EXPECT_STREQ(beta.chart.sourceFormat, "DHLCV");  // 5 fields, whatever the period
     EXPECT_EQ(beta.chart.sourcePeriod, PeriodWeekly);
     EXPECT_EQ(beta.Series(SerHigh), (std::vector<std::int32_t>{21000, 22000, 23000}));
+    EXPECT_EQ(beta.Series(SerLow), (std::vector<std::int32_t>{19000, 20000, 21000}));
     EXPECT_EQ(beta.Series(SerClose), (std::vector<std::int32_t>{20000, 21500, 22000}));
+    RawRead betaRaw = ReadRaw(SourceMetaStock, dir.path(), "BETA");
+    ASSERT_EQ(betaRaw.opened, 1);
+    EXPECT_EQ(betaRaw.count, 3);
+    EXPECT_EQ(betaRaw.layout, "DHLCV");
+    EXPECT_EQ(betaRaw.values, (std::vector<std::vector<double>>{{980102, 21, 19, 20, 500},
+                                                                {980109, 22, 20, 21.5, 600},
+                                                                {980116, 23, 21, 22, 550}}));
 
     Loaded gamma = Load(SourceMetaStock, dir.path(), "Gamma");
     ASSERT_EQ(gamma.ok, 1) << gamma.message;
@@ -58,6 +78,18 @@
     EXPECT_EQ(gamma.chart.sourcePeriod, PeriodIntraday);
     EXPECT_EQ(gamma.Series(SerTime), (std::vector<std::int32_t>{93000, 93100}));
     EXPECT_EQ(gamma.Series(SerOpen), (std::vector<std::int32_t>{5000, 5250}));
+    EXPECT_EQ(gamma.Series(SerHigh), (std::vector<std::int32_t>{5500, 6000}));
+    EXPECT_EQ(gamma.Series(SerLow), (std::vector<std::int32_t>{4500, 5000}));
+    EXPECT_EQ(gamma.Series(SerClose), (std::vector<std::int32_t>{5250, 5750}));
+    // The layout ends in V, so the last value of each raw record is the volume.
+    RawRead gammaRaw = ReadRaw(SourceMetaStock, dir.path(), "GAMMA");
+    ASSERT_EQ(gammaRaw.opened, 1);
+    EXPECT_EQ(gammaRaw.layout, "DTOHLCV");
+    ASSERT_EQ(gammaRaw.values.size(), 2u);
+    ASSERT_EQ(gammaRaw.values[0].size(), 7u);
+    ASSERT_EQ(gammaRaw.values[1].size(), 7u);
+    EXPECT_EQ(gammaRaw.values[0].back(), 10.0);
+    EXPECT_EQ(gammaRaw.values[1].back(), 20.0);
 }
 
 // Bytes worked out by hand from the layouts: 980115 is 0xEF493, so its MBF mantissa
@@ -160,6 +192,9 @@
     Loaded loaded = Load(SourceMetaStock, dir.path(), "LOWER");
     EXPECT_EQ(loaded.ok, 1) << loaded.message;
     EXPECT_EQ(loaded.chart.count, 2);
+    // The count alone would not show that the records themselves were read.
+    EXPECT_EQ(loaded.Series(SerDate), (std::vector<std::int32_t>{PackDate(1998, 1, 2), PackDate(1998, 1, 5)}));
+    EXPECT_EQ(loaded.Series(SerClose), (std::vector<std::int32_t>{1500, 1750}));
 }
 
 TEST(MetaStockReader, SixFieldEntriesReadDateOpenHighLowCloseVolume) {
@@ -168,9 +203,20 @@
     ASSERT_TRUE(WriteMetaStock(dir.path(), {s}));
     // A six-field entry is missing from the listing but can still be opened by name.
     RawRead raw = ReadRaw(SourceMetaStock, dir.path(), "SIX");
+    ASSERT_EQ(raw.opened, 1);
+    EXPECT_EQ(raw.count, 2);
     EXPECT_EQ(raw.layout, "DOHLCV");
     ASSERT_EQ(raw.values.size(), 2u);
+    EXPECT_EQ(raw.values[0], (std::vector<double>{980102, 1, 2, 0.5, 1.5, 7}));
     EXPECT_EQ(raw.values[1], (std::vector<double>{980105, 1.5, 2.5, 1, 2, 8}));
+
+    // The prices stay in their own series when the same security is loaded into a chart.
+    Loaded loaded = Load(SourceMetaStock, dir.path(), "SIX");
+    ASSERT_EQ(loaded.ok, 1) << loaded.message;
+    EXPECT_EQ(loaded.Series(SerOpen), (std::vector<std::int32_t>{1000, 1500}));
+    EXPECT_EQ(loaded.Series(SerHigh), (std::vector<std::int32_t>{2000, 2500}));
+    EXPECT_EQ(loaded.Series(SerLow), (std::vector<std::int32_t>{500, 1000}));
+    EXPECT_EQ(loaded.Series(SerClose), (std::vector<std::int32_t>{1500, 2000}));
 }
 
 // Takes the bytes by value, so the shared good files stay intact for the other cases. A patch that
@@ -210,6 +256,14 @@
         {"zero-length data file", true, master, true, "", "SEC", tooFew, 0},
         {"header names last record 1", true, master, true, Patched(data, 2, U16(1)), "SEC", tooFew, 0},
         {"header with a negative count", true, master, true, Patched(data, 2, U16(0x8000)), "SEC", tooFew, 0},
+        // One record is still too few. A reader that took the header for a record would count two in
+        // both of these cases and load them.
+        {"header names last record 2: one record", true, master, true, Patched(data, 2, U16(2)), "SEC", tooFew, 0},
+        {"only one whole record in the file", true, master, true, data.substr(0, 20 + 20 + 7), "SEC", tooFew, 0},
+        {"header names last record 3: the third record is left out", true, master, true, Patched(data, 2, U16(3)),
+         "SEC", "", 2},
+        // Shows that the refusals come from the damage and not from the files it is done to.
+        {"undamaged files, for comparison", true, master, true, data, "SEC", "", 3},
         {"count beyond the file: only whole records", true, master, true, Patched(data, 2, U16(500)).substr(0, 67),
          "SEC", "", 2},
         {"nine fields are refused", true, Patched(master, 53 + 4, U8(9)), true, data, "SEC", cannotOpen, 0},
@@ -225,7 +279,13 @@
         Loaded loaded = Load(SourceMetaStock, dir.path(), c.name);
         EXPECT_EQ(loaded.message, c.message);
         EXPECT_EQ(loaded.ok, c.message.empty() ? 1 : 0);
-        if (loaded.ok) EXPECT_EQ(loaded.chart.count, c.count);
+        if (!loaded.ok) continue;
+        EXPECT_EQ(loaded.chart.count, c.count);
+        // Whatever loads is the leading part of the good file, starting at its first record.
+        const std::vector<std::int32_t> dates = {PackDate(1998, 1, 2), PackDate(1998, 1, 5), PackDate(1998, 1, 6)};
+        const std::vector<std::int32_t> closes = {1500, 1750, 2500};
+        EXPECT_EQ(loaded.Series(SerDate), std::vector<std::int32_t>(dates.begin(), dates.begin() + c.count));
+        EXPECT_EQ(loaded.Series(SerClose), std::vector<std::int32_t>(closes.begin(), closes.begin() + c.count));
     }
 }
 
